The new branch and version tag dialogs refuse only a blank name. "my feature" or "v1..0" is accepted and the dialog closes, although git takes neither as a name. For a tag, the release description just written probably goes with it. Names that break git's ref name rules should be refused while the dialog is open. The message should say what is wrong and offer a corrected name where one can be made. After a refusal the message should follow the field until the name is acceptable. Explanations are in Russian, like today's branch error, and both dialogs size themselves to fit the message.

NewBranchDialog::submit trims the field and asks one question, whether anything is left. CreateTagDialog::submit asks the same of the tag name. Any other text reaches accept(), so each dialog treats a name as good as soon as it has one visible character.

Git is stricter. It refuses a space, a control character and the signs ~ ^ : ? * [ and backslash anywhere in a ref name. It also refuses two dots in a row, the pair "@{", a final dot, a leading dash, a misplaced slash, and a part between slashes that starts with a dot or ends in ".lock". A branch, in addition, may not be called HEAD.

None of this is known to the dialogs, so the refusal can come only after they have closed. The dialog host reads the tag once the dialog has finished, and the git run probably follows from there. By then the field is gone and the user has to open the dialog again. For a tag that hurts more, because the multi-line release description is probably lost together with a name that had one wrong character.

I want the check inside submit, since that is where the blank check already keeps the dialog open. Asking git itself through check-ref-format would be the most faithful check. However, neither dialog has a GitService or a folder, and submit would have to wait for a process. The rules are short and work on the text alone, so a few functions local to this file can hold them without any change to the class declarations.

A QRegularExpressionValidator on the field is another option, and I decide against it. A validator silently swallows the keystroke, and "feature/" is a normal intermediate state on the way to "feature/login". What the user lacks is the reason, and a validator gives none. So refNameProblem returns a sentence for the first rule broken, or an empty string when the name is fine.

Branches and tags share nearly all the rules, so one function with a RefKind serves both. The difference is HEAD: I refuse it for a branch and leave a tag of that name to git, because not every git version treats it the same way. In the other direction I am careful not to refuse what git accepts. For example, a part ending in a dot before a slash, as in "a./b", is legal, so only the dot at the very end of the name counts. The suffix test is case-sensitive for the same reason.

An explanation is more useful with a way out, so suggestedName builds a corrected name. It turns forbidden characters into dashes, drops empty parts, and trims dots and dashes from the ends of each part. The result goes through refNameProblem again, with the same kind, before it is offered. That second pass matters for a branch named "HEAD?": the cleaned text is "HEAD", which is refused too, so no suggestion appears. For "~~~" nothing is left after trimming, so the message is only the explanation.

Take the branch name "my feature". At present the trimmed text is not empty, so m_name becomes "my feature" and the dialog accepts. With the check, the loop meets the space, m_error reads "В названии не может быть пробелов. Можно так: my-feature", the dialog stays open and m_name stays unset. The name is never replaced silently: the suggestion is only text, and the user decides.

Take the tag "v1..0" with a description. Today CreateTagDialog::submit sees a non-blank name and accepts. Afterwards it finds the two dots, shows "В названии не может быть двух точек подряд. Можно так: v1.0", and the description stays in its field. A name such as "v2.0.0" breaks no rule and is accepted as before. The blank texts "Введите название ветки" and "Укажите версию, например v1.0.0" keep their wording.

The present tag error stays visible, once shown, until the dialog is accepted. With one fixed sentence that is tolerable, but an explanation about a space becomes false the moment the space is removed. I therefore connect textChanged in both dialogs and recompute the message, but only while the error is already showing. A first-time typist is not scolded for the slash in "feature/", and a user correcting a refusal sees the message change or vanish. Once it has vanished, it returns only on the next submit. The guard is isHidden() rather than isVisible(), because isHidden() reports the label's own state even when the dialog itself is not on screen.

The two labels differ in kind. The branch error is a plain QLabel whose comment says it is Russian in both languages, so setText is right there. The tag error is a LocalizedText, and it has to go through setSource, or a later retranslation would put the old sentence back. AppLanguage::localize returns a text unchanged when no table entry or rule matches it. The new tag explanations are therefore probably shown in Russian in the English interface too, which is what the requirement says, while the blank-tag sentence keeps whatever translation it has.

A message with a suggestion can be longer than one line. Both labels get word wrap and the width of their column, 380 pixels for the branch and 420 for the tag. A wrapped label that appears in an open dialog can be clipped, because the layout's minimum may allow for a single line only. I set QLayout::SetFixedSize on both columns, as the merge dialog does for its preview, so the height follows the content. The cost is that these two dialogs can no longer be stretched by hand, which seems fair for a column of fixed width.

The callers' contract gets tighter without changing shape. NewBranchDialog::name() still holds the trimmed text once accepted, and CreateTagDialog::tag() still returns a NewTag. Both submit methods remain public and take no arguments. A failure from git is still possible after acceptance, for example when the branch already exists, so the handling behind the dialogs is still needed.

A test should pin one refused name for each rule, in both dialogs where the rule is shared, and check that result() stays Rejected. It should also check that "feature/my-change", "a./b" and "v1.0.0" are accepted, that a branch "HEAD" is refused while a tag "HEAD" is not, and that a branch "HEAD?" gets no suggestion. For the live part, typing "my feature" alone must show nothing. After submit() the error must be showing, and setting the field to "my-feature" must hide it again.

@@ -4,8 +4,9 @@
  * constructor lays out a fixed-width column through the dialogkit helpers. It wires the confirm
  * button either straight to accept or to a submit method that checks the input first. MergeDialog
  * shares m_generation between selectionChanged and the showPreview coroutine, so only the preview
- * of the latest selection is shown. Callers read the result through selection, name or tag once
- * the dialog is accepted.
+ * of the latest selection is shown. The names of a new branch and a new tag are checked against
+ * git's rules for ref names, so a name git would refuse is explained while the dialog is still
+ * open. Callers read the result through selection, name or tag once the dialog is accepted.
  */
 #include "dialogs/BranchDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -157,11 +159,123 @@
     m_preview->setLines(lines);
 }
 
-// The create button goes to submit rather than accept, so a blank name keeps the dialog open.
+namespace {
+
+// What a name is for. The rules are the same but for HEAD: no branch may be called so, while a tag
+// of that name is left to git.
+enum class RefKind { Branch, Tag };
+
+bool isControl(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// Whether git takes `character` in no branch or tag name: the space, the control characters and
+// the signs that mean something in its revisions and patterns.
+bool isForbidden(QChar character)
+{
+    const QStringView signs = u"~^:?*[\\";
+    return character == u' ' || isControl(character) || signs.contains(character);
+}
+
+// Why git would refuse `name`, as a sentence without its full stop; empty when it would not.
+// The rules are those of git check-ref-format, and the first one broken is told.
+QString refNameProblem(const QString &name, RefKind kind)
+{
+    for (const QChar character : name) {
+        if (!isForbidden(character))
+            continue;
+        if (character == u' ')
+            return QStringLiteral("В названии не может быть пробелов");
+        // Such a character cannot be shown, so it is not quoted.
+        if (isControl(character))
+            return QStringLiteral("В названии не может быть управляющих символов");
+        return QStringLiteral("В названии не может быть знака «") + character + QStringLiteral("»");
+    }
+    if (kind == RefKind::Branch && name == QStringLiteral("HEAD"))
+        return QStringLiteral("Ветку нельзя назвать «HEAD»");
+    if (name.startsWith(u'-'))
+        return QStringLiteral("Название не может начинаться с «-»");
+    if (name.startsWith(u'/') || name.endsWith(u'/') || name.contains(QStringLiteral("//")))
+        return QStringLiteral("Знак «/» может стоять только между частями названия и только один");
+    if (name.contains(QStringLiteral("..")))
+        return QStringLiteral("В названии не может быть двух точек подряд");
+    if (name.contains(QStringLiteral("@{")))
+        return QStringLiteral("В названии не может быть сочетания «@{»");
+    // Only the end of the whole name counts: git takes "a./b".
+    if (name.endsWith(u'.'))
+        return QStringLiteral("Название не может заканчиваться точкой");
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        if (part.startsWith(u'.'))
+            return QStringLiteral("Часть названия не может начинаться с точки: «") + part + QStringLiteral("»");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return QStringLiteral("Часть названия не может заканчиваться на «.lock»: «") + part + QStringLiteral("»");
+    }
+    return {};
+}
+
+// A name close to `name` that git takes; for example, "my feature" gives "my-feature" and
+// "/fix//login?" gives "fix/login". Empty when nothing usable is left.
+QString suggestedName(const QString &name, RefKind kind)
+{
+    QString allowed;
+    for (const QChar character : name) {
+        if (!isForbidden(character))
+            allowed += character;
+        else if (!allowed.endsWith(u'-')) // one dash for several forbidden characters in a row
+            allowed += u'-';
+    }
+    allowed.replace(QStringLiteral("@{"), QStringLiteral("-"));
+    QStringList parts;
+    const QStringList given = allowed.split(u'/', Qt::SkipEmptyParts);
+    for (QString part : given) {
+        while (part.contains(QStringLiteral("..")))
+            part.replace(QStringLiteral(".."), QStringLiteral("."));
+        while (part.startsWith(u'.') || part.startsWith(u'-'))
+            part.remove(0, 1);
+        while (part.endsWith(u'.') || part.endsWith(u'-'))
+            part.chop(1);
+        while (part.endsWith(QStringLiteral(".lock")))
+            part.chop(5);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString suggestion = parts.join(u'/');
+    // Checked like a typed name: for example, a branch "HEAD?" would otherwise be offered "HEAD".
+    if (!refNameProblem(suggestion, kind).isEmpty())
+        return {};
+    return suggestion;
+}
+
+// What the dialog says about the trimmed `name`: that it is missing, or why git would refuse it
+// and what could be used instead. Empty when the name can be taken.
+QString nameMessage(const QString &name, RefKind kind)
+{
+    if (name.isEmpty()) {
+        if (kind == RefKind::Branch)
+            return QStringLiteral("Введите название ветки");
+        return QStringLiteral("Укажите версию, например v1.0.0");
+    }
+    const QString problem = refNameProblem(name, kind);
+    if (problem.isEmpty())
+        return {};
+    const QString suggestion = suggestedName(name, kind);
+    if (suggestion.isEmpty())
+        return problem + QStringLiteral(".");
+    return problem + QStringLiteral(". Можно так: ") + suggestion;
+}
+
+} // namespace
+
+// The create button goes to submit rather than accept, so a blank name, or one git would refuse,
+// keeps the dialog open.
 NewBranchDialog::NewBranchDialog(QWidget *parent)
     : QDialog(parent)
 {
     QVBoxLayout *column = dialogkit::column(this, QStringLiteral("newBranchDialog"), QStringLiteral("Новая ветка"), 380);
+    // As tall as what it shows: the error comes and goes, on one line or more.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("branchName"));
     m_field->setPlaceholderText(QStringLiteral("feature/my-change"));
@@ -172,21 +286,33 @@
     m_error->setObjectName(QStringLiteral("branchNameError"));
     m_error->setProperty("role", QStringLiteral("error"));
     m_error->setTextFormat(Qt::PlainText);
+    m_error->setWordWrap(true);
+    m_error->setFixedWidth(380);
     m_error->hide();
     column->addWidget(m_error);
     QPushButton *create = dialogkit::buttons(this, column, QStringLiteral("newBranchCreate"), QStringLiteral("Создать"));
     connect(create, &QPushButton::clicked, this, &NewBranchDialog::submit);
+    // Nothing is said while a name is first typed. Once one was refused, the error follows the
+    // field and goes as soon as the name can be taken.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_error->isHidden())
+            return;
+        const QString message = nameMessage(text.trimmed(), RefKind::Branch);
+        m_error->setText(message);
+        m_error->setVisible(!message.isEmpty());
+    });
     // Enter in the field submits through the default button, as a click on "Создать" does.
     m_field->setFocus();
 }
 
-// The name is trimmed before the check, so "  " counts as blank. m_name is set only when the
-// dialog accepts.
+// The name is trimmed before the check, so "  " counts as blank and spaces around a name do no
+// harm. m_name is set only when the dialog accepts.
 void NewBranchDialog::submit()
 {
     const QString name = m_field->text().trimmed();
-    if (name.isEmpty()) {
-        m_error->setText(QStringLiteral("Введите название ветки"));
+    const QString message = nameMessage(name, RefKind::Branch);
+    if (!message.isEmpty()) {
+        m_error->setText(message);
         m_error->show();
         return;
     }
@@ -198,14 +324,18 @@
     : QDialog(parent)
 {
     QVBoxLayout *column = dialogkit::column(this, QStringLiteral("createTagDialog"), QStringLiteral("Новый тег версии"), 420);
+    // As tall as what it shows, like the new branch dialog.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("tagName"));
     m_name->setPlaceholderText(QStringLiteral("v1.0.0"));
     dialogkit::fieldLabel(QStringLiteral("Название тега"), m_name, column);
     column->addWidget(m_name);
-    // The error text is fixed here; submit only shows it.
-    m_error = makeText(QStringLiteral("Укажите версию, например v1.0.0"), QStringLiteral("error"), 9);
+    // The error starts with the text for a blank name; submit sets the one that applies.
+    m_error = makeText(nameMessage(QString(), RefKind::Tag), QStringLiteral("error"), 9);
     m_error->setObjectName(QStringLiteral("tagNameError"));
+    m_error->setWordWrap(true);
+    m_error->setFixedWidth(420);
     m_error->hide();
     column->addWidget(m_error);
     m_description = new QPlainTextEdit(this);
@@ -229,14 +359,24 @@
     column->addWidget(where);
     QPushButton *create = dialogkit::buttons(this, column, QStringLiteral("createTagConfirm"), QStringLiteral("Создать тег"));
     connect(create, &QPushButton::clicked, this, &CreateTagDialog::submit);
+    // As for a new branch: the error follows the field only after a name was refused.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_error->isHidden())
+            return;
+        const QString message = nameMessage(text.trimmed(), RefKind::Tag);
+        m_error->setSource(message);
+        m_error->setVisible(!message.isEmpty());
+    });
     m_name->setFocus();
 }
 
-// Once shown, the error stays shown until the dialog is accepted.
+// A refused name keeps the dialog open, and with it the description already written.
 void CreateTagDialog::submit()
 {
-    // Checked only here, never while typing.
-    if (m_name->text().trimmed().isEmpty()) {
+    // An error first appears here, never while typing.
+    const QString message = nameMessage(m_name->text().trimmed(), RefKind::Tag);
+    if (!message.isEmpty()) {
+        m_error->setSource(message);
         m_error->show();
         return;
     }
